The dispatcher's log says "Message not handled" without saying which message, and a delayed telegram refused as a repeat leaves no trace there. Make the log identify the telegram in both cases, and for a refusal show when the queued one is due, so lost messages can be traced.

Discharge prints the fixed text "Message not handled" when HandleMessage returns false, although msg carries the type, sender and receiver at that point. With many entities exchanging telegrams, that line does not say which handler to look at. Enqueue is worse for diagnosis: when IsRepeat matches either neighbour of the insertion place, it returns without a word. A telegram that never arrives because it was refused therefore looks the same in the log as one that was queued.

I want both cases to describe the telegram in the same words, so one small file-local function writes the type, sender and receiver. It can stay out of the class because it needs only the Telegram. The text "Message not handled" stays on its own line, with the details on the next line, in case something already searches for it. In Enqueue I keep the two neighbour checks in their present order and remember which neighbour matched, because the due time of the queued telegram is what explains the refusal. Logging inside IsRepeat would be simpler, but that function only compares two telegrams and should not have to know what its answer is used for.

Suppose a telegram of type 3 from 1 to 2 is the only one queued, due at 5000, and the same telegram is sent again, due at 5100. The two are 100 ms apart, below the SmallestDelay of 250, so Enqueue refuses the second and today prints nothing. It will print "Repeat refused", then "Type: 3, sender: 1, receiver: 2", then "Already due at: 5000". If that same telegram is delivered and HandleMessage returns false, the type line follows "Message not handled".

llDue is 64 bits wide and goes on rising past the wrap of the tick count, so I cast it to uint32_t to make the logged value comparable with GetTickCount. A due time of 4294972296 then reads as 5000. Which telegrams are kept or refused does not change, and neither does their order. A test should capture std::cout and check the refusal lines for a match on either side of the insertion place, and should also check that QueueLength stays the same after a refusal. Any check that compares the whole log output in these cases would have to expect the extra lines.

@@ -20,8 +20,15 @@
     return m_llWrapBase + dwTick;
 }
 
+// Type, sender and receiver: what tells one telegram from another in the log.
+static void LogTelegram(const Telegram& msg) {
+    std::cout << "Type: " << msg.Msg << ", sender: " << msg.Sender << ", receiver: " << msg.Receiver << std::endl;
+}
+
 void MessageDispatcher::Discharge(BaseGameEntity* pReceiver, const Telegram& msg) {
-    if (!pReceiver->HandleMessage(msg)) std::cout << "Message not handled" << std::endl;
+    if (pReceiver->HandleMessage(msg)) return;
+    std::cout << "Message not handled" << std::endl;
+    LogTelegram(msg);
 }
 
 bool MessageDispatcher::IsRepeat(const QueuedTelegram& a, const QueuedTelegram& b) {
@@ -36,8 +43,16 @@
     // only when it is the neighbour on either side of that place: a telegram
     // of another kind queued between the two keeps both.
     const auto itAfter = m_Queue.upper_bound(queued);
-    if (itAfter != m_Queue.end() && IsRepeat(*itAfter, queued)) return;
-    if (itAfter != m_Queue.begin() && IsRepeat(*std::prev(itAfter), queued)) return;
+    auto itKept = m_Queue.end();
+    if (itAfter != m_Queue.end() && IsRepeat(*itAfter, queued)) itKept = itAfter;
+    else if (itAfter != m_Queue.begin() && IsRepeat(*std::prev(itAfter), queued)) itKept = std::prev(itAfter);
+    if (itKept != m_Queue.end()) {
+        // The due tick is shown as the 32-bit tick count will read then.
+        std::cout << "Repeat refused" << std::endl;
+        LogTelegram(queued.telegram);
+        std::cout << "Already due at: " << static_cast<uint32_t>(itKept->llDue) << std::endl;
+        return;
+    }
     m_Queue.insert(itAfter, queued);
 }
 
